When a skill's supporting file is loaded, resolving the skill's folder is a blocking file system call made directly in the coroutine. On a slow or hanging mount it can stall other work on that thread. Do it off that thread, with the same answers and error texts.

load_supporting_file resolves two paths before it compares them: the skill's folder and the recorded file. The recorded file already goes through co_await canonical_on_pool, but the folder is resolved by a direct fs::canonical(dir, ec) in the coroutine body. That call looks up path components on disk and may follow links, so it blocks whichever thread runs the coroutine. The turn engine awaits load_skill for each such tool call, so this is probably the io thread, and other tasks there wait until the file system answers.

The obvious remedy is to send the folder through the same canonical_on_pool and flatten pair that the next statement uses for the file. I considered one pool job that resolves both paths, which would save a thread hop. However, it would need a new result shape to keep the two error texts apart, and the gain is small. Two awaits in sequence keep the present order: a folder that cannot be resolved is reported before the file is tried. The local ec is then no longer needed, and canonical_dir becomes an expected value, so the within check has to dereference it.

Take a skill "foo" whose folder is a link to /opt/foo. Today canonical_dir is /opt/foo, computed in the coroutine; afterwards *canonical_dir is the same /opt/foo, computed on the pool, and a file resolving to /opt/foo/a.md still passes within. If the folder has vanished, the present lines answer with could not canonicalize skill directory for "foo": No such file or directory (os error 2). The new lines put canonical_dir.error() in that place. This should be the same text, provided canonical_on_pool formats its error code with os_error too, which I still have to check.

One failure is new: the pool job itself may not finish, and flatten then supplies that reason in the same message. The coroutine now also suspends once more, which is safe for dir because it is a local of the coroutine and is copied into the job. Tests should pin down a successful load through a linked folder and the error text for a missing folder. Which thread does the work is harder to assert, so I would leave that to the code comment.

@@ -415,14 +415,14 @@
     co_return error_result(fmt::format("{}file {} not found in skill {}. Available: {}", kPrefix,
                                        quoted_form(relative), quoted_name, list_form(available)));
   }
-  std::error_code ec;
   // The folder is resolved too, since it may itself be reached through a link: with skills/foo
   // leading to /opt/foo, a file resolves to /opt/foo/a.md and would not lie below the unresolved
-  // name.
-  const fs::path canonical_dir = fs::canonical(dir, ec);
-  if (ec) {
+  // name. Resolving looks at the disk and can block, so it runs on the pool like the file's own
+  // resolving below.
+  const auto canonical_dir = flatten(co_await canonical_on_pool(dir));
+  if (!canonical_dir) {
     co_return error_result(fmt::format("{}could not canonicalize skill directory for {}: {}", kPrefix, quoted_name,
-                                       os_error(ec.value())));
+                                       canonical_dir.error()));
   }
   auto resolved = flatten(co_await canonical_on_pool(*recorded));
   if (!resolved) {
@@ -431,7 +431,7 @@
   }
   // Recorded files may be links, as the listing follows them; one that leads out of the folder is
   // listed but refused here.
-  if (!within(*resolved, canonical_dir)) {
+  if (!within(*resolved, *canonical_dir)) {
     co_return error_result(fmt::format("{}refusing to load {}/{}: resolves outside the skill directory", kPrefix,
                                        quoted_name, relative));
   }
